A plan that mixes analog samples and digital bits does not get phase sums for its bit lanes in every case. With a wide kernel, correlate leaves the bit groups out, although the portable kernel sums them, so the result depends on the processor. The passes that rebuild the reference vectors ignore bit groups under either kind of kernel, and they pick the wrong reference lane once a plan mixes both types. Make correlate, correlateReference and correlateReferenceShared return correct sums for bit lanes too, identical under each kernel. Results for plans with only analog lanes must not change.

The gap is in runChunk. When a wide table is in use and the pass correlates, the function picks `wide->correlate[chunk.analog]`, and `chunk.bits` plays no part in that choice. The reduce side is indexed by both counts, so bit groups are expected there. The correlating side passes the group pointers along but has no way to say that bit groups follow the analog ones.

The portable branch at the end of the same function behaves differently. It calls `runBase<correlate>` with `chunk.analog + chunk.bits`, so bit groups are summed. The same plan and data therefore give different phase sums depending on the kernel. That contradicts the promise in the declaration of LaneKernel that every kernel stores the same bits, and it makes the fault easy to miss on a machine that only runs one kernel.

A small example shows it. Take a plan with three analog lanes followed by two bit lanes, which makes one analog and one bit group in a single chunk. Let one bit read 1, 1, 0 over three scans, with corrected values 0.5, -1.0, 0.5 and derived values 0.0, 0.25, 0.0. The correct correlation is -0.5 and the correct gradient is 0.25. The portable kernel produces these, while a wide kernel runs `correlate[1]` on the analog group and leaves the bit group's state where it started.

A chunk that holds only bit groups is worse, because it selects `correlate[0]`. A run for zero analog groups has nothing useful to do, and I would have to check whether that entry holds a callable function at all. The safe course is to make sure that a correlating pass never reaches the wide table with a chunk that contains bit groups.

The deferred passes, which rebuild corrected and derived while they sum, have the same gap in both branches. The wide call is indexed by `chunk.analog`, and runBaseDeferred also receives only `chunk.analog` as its group count. Bit groups are therefore skipped there whatever the kernel. The declaration asks for analog lanes only in these passes, so callers that follow it are unaffected today, but a plan should not need a different lane mix for each pass.

I prefer to send bit groups in correlating passes through the portable loops instead of teaching the wide tables about them. The tables are defined elsewhere and their shape has one index for correlate, so new entries would reach beyond this code. Passing a bit group off as an analog one is tempting, but a wide analog run may well skip the word mask, which matters for bits. The portable loops already treat both types alike.

The cost of that choice should not fall on the analog groups. If runChunk sent a mixed chunk to the portable loops as it stands, two analog groups would lose their wide kernel because of one bit group beside them. makeChunks already has the `apart` option, which puts analog and bit groups in separate chunks, so runBlock can pass `correlate` for it. Analog chunks then keep the wide run, bit chunks take the portable one, and a reduce pass still gets `false`, as now. An analog-only plan gets the same chunks either way.

The order of chunks matters for a reference pass. The chunk that reads the reference lane goes first, because the others use the entries it writes for each tile. readsReference searches only the analog part of a chunk, so a bit lane chosen as the reference would never be found and its chunk would not be moved to the front. Searching all groups of the chunk fixes that, and it also lets the per-tile bookkeeping of the last two samples recognise the right chunk.

Finding the reference lane has its own error. correlateReference divides `referenceLane` by kLanes, and its comment claims that groups fill eight lanes each. That holds for a plan with one type, but addLane starts a new group whenever the type changes, so a partly filled group can stand in the middle. With three analog and four bit lanes, lane 4 gives group 0, lane 4 today, which is an unused slot of the analog group. The right place is group 1, lane 1.

I will walk the groups and subtract `used` until the lane falls inside one. For ten analog lanes, lane 9 still resolves to group 1, lane 1, exactly as the division does. With three analog lanes and ten bit lanes, lane 9 resolves to group 1, lane 6, where the division gives group 1, lane 1. Both callers have already rejected `referenceLane >= lanes` before the walk, so it always ends inside the vector.

correlateReferenceShared needs more care because two threads are involved. The calling thread stores the reference vectors while the helper works from its own reading of the reference lane. A bit group on the helper must therefore never fall back to `pass.cor`, since that would race with the other thread. Keeping the reference group in the same chunk and running the whole chunk through runBaseDeferred avoids this, because that function looks for the reference among the groups it is given.

That function also labels every pair as two analog groups, which would send a bit group to `deferred[2]`. The chunks need true counts, with analog groups ahead of bit groups as the comment on Chunk states. A small function that places a group by its type covers this, including the case of a bit reference joined by an analog group, and makeChunks can use it as well. Bit groups can also fill one helper chunk up to kChunkBits, so the reference is not decoded again for each of them.

For analog-only plans nothing observable should move. Each analog group on the helper still gets its own chunk with the reference first and a state whose sums are dropped, and `chunk.analog` is 2 as before. The calling thread still runs the reference group alone and stores the vectors. When the helper does not take its share, the function still returns false, and the new preparation has touched neither sumStates nor the reference vectors.

Tests should build mixed plans and compare the phase sums of every lane with a plain scalar loop, bit for bit, under each supported kernel. Useful cases are a bits-only plan, more than four bit groups, a partly filled analog group before the bits, and a reference lane of either type. The reference passes should run both in consecutive ranges and shared, with equal sums and equal corrected and derived vectors. An analog-only plan belongs there too, to pin down that its results stay the same.

@@ -152,9 +152,28 @@
     std::size_t bits = 0;
 };
 
+// Puts a group into a chunk that has room for it, an analog one before the
+// bit groups already there.
+void addGroup(Chunk& chunk, const LanePlan::Group& group, State& state)
+{
+    std::size_t at = chunk.analog + chunk.bits;
+    if (group.analog) {
+        for (; at > chunk.analog; --at) {
+            chunk.groups[at] = chunk.groups[at - 1];
+            chunk.states[at] = chunk.states[at - 1];
+        }
+        ++chunk.analog;
+    } else {
+        ++chunk.bits;
+    }
+    chunk.groups[at] = &group;
+    chunk.states[at] = &state;
+}
+
 // `apart`: analog and bit groups in chunks of their own, so that a block
-// whose groups all fit one chunk still gives two cores work; `single`: one
-// group per chunk, so that two shares can hold equal numbers of groups.
+// whose groups all fit one chunk still gives two cores work, and so that
+// the analog groups of a correlating pass keep the wide kernels; `single`:
+// one group per chunk, so that two shares can hold equal numbers of groups.
 std::vector<Chunk> makeChunks(const std::vector<LanePlan::Group>& groups,
                               std::vector<State>& states, bool apart, bool single = false)
 {
@@ -170,17 +189,15 @@
     std::size_t b = 0;
     while (a < analog.size() || b < bits.size()) {
         Chunk chunk;
-        for (; a < analog.size() && chunk.analog < analogLimit; ++a, ++chunk.analog) {
-            chunk.groups[chunk.analog] = &groups[analog[a]];
-            chunk.states[chunk.analog] = &states[analog[a]];
+        for (; a < analog.size() && chunk.analog < analogLimit; ++a) {
+            addGroup(chunk, groups[analog[a]], states[analog[a]]);
         }
         if (apart && chunk.analog > 0) {
             chunks.push_back(chunk);
             continue;
         }
-        for (; b < bits.size() && chunk.bits < bitsLimit; ++b, ++chunk.bits) {
-            chunk.groups[chunk.analog + chunk.bits] = &groups[bits[b]];
-            chunk.states[chunk.analog + chunk.bits] = &states[bits[b]];
+        for (; b < bits.size() && chunk.bits < bitsLimit; ++b) {
+            addGroup(chunk, groups[bits[b]], states[bits[b]]);
         }
         chunks.push_back(chunk);
     }
@@ -204,8 +221,21 @@
 
 bool readsReference(const Chunk& chunk, const LanePlan::Group* referenceGroup)
 {
-    return std::find(chunk.groups, chunk.groups + chunk.analog, referenceGroup) !=
-           chunk.groups + chunk.analog;
+    const LanePlan::Group* const* const end = chunk.groups + chunk.analog + chunk.bits;
+    return std::find(chunk.groups, end, referenceGroup) != end;
+}
+
+// The index of the group that holds the plan's lane `lane`, and the lane's
+// place in it. A group is left partly filled where analog and bit lanes
+// meet, so the lanes in use are counted. `lane` is below the lane count.
+std::pair<std::size_t, int> placeOf(const std::vector<LanePlan::Group>& groups, std::size_t lane)
+{
+    std::size_t j = 0;
+    while (lane >= static_cast<std::size_t>(groups[j].used)) {
+        lane -= static_cast<std::size_t>(groups[j].used);
+        ++j;
+    }
+    return {j, static_cast<int>(lane)};
 }
 
 // The wide kernels' table for `kernel`, or null for the portable kernel.
@@ -228,23 +258,28 @@
               std::size_t n, double done, const double* cor, const double* der, const Pass* pass,
               std::size_t first)
 {
+    const std::size_t groupCount = chunk.analog + chunk.bits;
+    // The wide correlating runs take analog groups only. A chunk with bit
+    // groups goes through the portable loops as a whole: a reference group
+    // among them then serves the bit groups without the stored vectors,
+    // which another thread may be writing.
+    const KernelTable* const table = correlate && chunk.bits > 0 ? nullptr : wide;
     if (pass != nullptr) {
-        if (wide != nullptr) {
-            wide->deferred[chunk.analog](chunk.groups, chunk.states, base, stride, n, first, *pass);
+        if (table != nullptr) {
+            table->deferred[chunk.analog](chunk.groups, chunk.states, base, stride, n, first,
+                                          *pass);
         } else {
-            runBaseDeferred(chunk.groups, chunk.states, chunk.analog, base, stride, n, first,
-                            *pass);
+            runBaseDeferred(chunk.groups, chunk.states, groupCount, base, stride, n, first, *pass);
         }
         return;
     }
-    if (wide != nullptr) {
+    if (table != nullptr) {
         const WideRun run =
-            correlate ? wide->correlate[chunk.analog] : wide->reduce[chunk.analog][chunk.bits];
+            correlate ? table->correlate[chunk.analog] : table->reduce[chunk.analog][chunk.bits];
         run(chunk.groups, chunk.states, base, stride, n, done, cor, der);
         return;
     }
-    runBase<correlate>(chunk.groups, chunk.states, chunk.analog + chunk.bits, base, stride, n, done,
-                       cor, der);
+    runBase<correlate>(chunk.groups, chunk.states, groupCount, base, stride, n, done, cor, der);
 }
 
 // Runs chunks of groups over the scans [from, to) of a block tile by tile;
@@ -357,7 +392,9 @@
             return;
         }
     }
-    std::vector<Chunk> chunks = makeChunks(groups, states, false);
+    // A correlating pass runs its bit groups in the portable loops, apart
+    // from the analog ones.
+    std::vector<Chunk> chunks = makeChunks(groups, states, correlate);
     // The other chunks add each tile's terms against the vector entries
     // that the chunk reading the reference lane writes for that tile.
     if (pass != nullptr && pass->ref != nullptr) {
@@ -538,9 +575,8 @@
         referenceLane >= lanes) {
         return;
     }
-    // Groups fill eight lanes each, in the order the lanes were added.
-    RefState ref{&groups[referenceLane / kLanes], static_cast<int>(referenceLane % kLanes), mean,
-                 refS1, refS2};
+    const auto [refIndex, refLane] = placeOf(groups, referenceLane);
+    RefState ref{&groups[refIndex], refLane, mean, refS1, refS2};
     const Pass pass{corrected, derived, count, &ref};
     runBlock<true>(groups, sumStates, data, scanSize, count, from, to, nullptr, nullptr, &pass);
     refS1 = ref.s1;
@@ -555,30 +591,27 @@
         referenceLane >= lanes) {
         return false;
     }
-    const std::size_t refIndex = referenceLane / kLanes;
-    const Group* const refGroup = &groups[refIndex];
-    RefState own{refGroup, static_cast<int>(referenceLane % kLanes), mean, refS1, refS2};
+    const auto [refIndex, refLane] = placeOf(groups, referenceLane);
+    RefState own{&groups[refIndex], refLane, mean, refS1, refS2};
     RefState other = own;
     const Pass storing{corrected, derived, count, &own, true};
     const Pass reading{corrected, derived, count, &other, false};
     Chunk reference;
-    reference.groups[0] = refGroup;
-    reference.states[0] = &sumStates[refIndex];
-    reference.analog = 1;
-    // Each other group beside the reference group, whose sums are dropped.
+    addGroup(reference, groups[refIndex], sumStates[refIndex]);
+    // The other groups beside the reference group, whose sums are dropped:
+    // every analog group starts a chunk, bit groups fill one up.
     std::vector<State> dropped(groups.size());
     std::vector<Chunk> others;
     for (std::size_t j = 0; j < groups.size(); ++j) {
         if (j == refIndex) {
             continue;
         }
-        Chunk chunk;
-        chunk.groups[0] = refGroup;
-        chunk.states[0] = &dropped[j];
-        chunk.groups[1] = &groups[j];
-        chunk.states[1] = &sumStates[j];
-        chunk.analog = 2;
-        others.push_back(chunk);
+        if (groups[j].analog || others.empty() || others.back().bits == 0 ||
+            others.back().bits == kChunkBits) {
+            others.emplace_back();
+            addGroup(others.back(), groups[refIndex], dropped[j]);
+        }
+        addGroup(others.back(), groups[j], sumStates[j]);
     }
     const BlockRun<true> block(groups, data, scanSize, count, 0, count);
     if (!shareWorkJoined(2, [&](std::size_t share) {
